Test runs of the program have a fixed time allowance, so a slow machine or an instrumented build can fail tests merely by being slow. Let whoever runs the tests lengthen every allowance by a whole factor through the environment variable TEVLAN_TIMEOUT_FACTOR, and reject unusable values clearly.

Today `Run` takes `timeoutSeconds` and sets the deadline to the current time plus exactly that many seconds. The header gives the parameter a default of 60, and calls such as `d.Run("n\nx\n")` rely on it. That is sensible on an ordinary machine, but a sanitizer build or a busy build server can be many times slower. The polling loop that follows presumably ends the child once the deadline has passed, so a correct but slow run would be reported as timed out. The only remedy now is to change the numbers in the sources.

How slow the machine is belongs to the environment, not to a single test, so I read a factor from there instead of raising the default. A larger default would miss calls that pass their own timeout, and it would make everyone wait longer for a program that really hangs. Multiplying keeps the proportions between short and long allowances. With the variable unset or empty, the factor is 1 and the deadline is what it is now.

A mistyped value should not silently mean 1, because the tests would then fail for the very reason the user tried to remove. `TimeoutFactor` therefore throws a `std::runtime_error` unless the whole text is a number from 1 to 1000. The upper bound also catches overflow, since `strtol` then returns the largest `long`. I work out the allowance as the first thing in `Run`, because throwing at the point where the deadline is set would probably leave a started child behind.

For a call with the default of 60 seconds and the variable set to `5`, the present lines ignore it and allow 60 seconds, while the new ones allow 300. With `5x`, the present lines again allow 60 seconds, whereas the new ones throw before anything starts. A test should pin down the unset case, a valid factor with a short timeout, and the rejection of `0` and `5x`. It has to restore the variable afterwards, and it must not change it while another thread is inside `Run`.

@@ -130,9 +130,24 @@
     while ((k = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(k));
 }
 
+// How many times longer than asked a run may take: TEVLAN_TIMEOUT_FACTOR in
+// the environment, for a slow machine or an instrumented build of the
+// program (1 when it is unset or empty).
+int TimeoutFactor() {
+    const char* text = std::getenv("TEVLAN_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("TEVLAN_TIMEOUT_FACTOR must be a whole number from 1 to 1000");
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 RunResult Dialogue::Run(const std::string& input, int timeoutSeconds) {
+    // Settled before the child starts, so that a bad factor leaves none behind.
+    const std::chrono::seconds allowed = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
     // Two runs may share the folder at once, each with its own input.
     static std::atomic<int> runs(0);
     const std::string inPath = folder_ + "/.stdin" + std::to_string(runs++);
@@ -180,7 +195,7 @@
     RunResult r;
     r.folder = folder_;
     std::string out, err;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     int wstatus = 0;
     for (;;) {
         struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
